When a screenshot cannot be written because the system refuses the data, the error from `writePng` does not say why. At best it repeats libpng's own short message. If the failure only surfaces when the file is closed, it gives no cause and just asks whether the disk is full or the directory is read-only. Please include the operating system's own reason whenever the system reports one for a failed write or close, next to any libpng message. The existing wording should stay around it, so that a user can tell a full disk from an I/O error or an exceeded quota.

`writePng` builds its failure text from one source, `ctx.message`, and only `onError` fills that field. `onError` stores whatever libpng passes to it, so the text says which complaint libpng had, but not what the operating system answered. When `encode` returns true and only `std::fclose` fails, `onError` never runs, `ctx.message` is empty, and the user gets the question about the disk and the directory with no cause at all. The header promises a message that names the file and the reason, and this falls short of it.

The close case is not exotic. `std::FILE` is buffered, so a PNG smaller than the buffer can pass through `encode` without reaching the disk, and the first real write happens inside `std::fclose`. Take a small frame written to `shot.png` on a full disk. Today the error is "shot.png: writing the PNG failed (is the disk full or the directory read-only?)". With the system's reason included it becomes "shot.png: writing the PNG failed: No space left on device (is the disk full or the directory read-only?)", where the middle part is the usual Linux text for `ENOSPC`.

A larger PNG on the same disk fails earlier, while libpng is still writing. `png_init_io` leaves the writing to libpng's own stdio function, which probably reports just "Write Error", so today's text reads "shot.png: writing the PNG failed: Write Error (is the disk full or the directory read-only?)". I want "Write Error: No space left on device" in the middle. Keeping libpng's wording in front means that anything matching on it still finds it.

For this I replace `png_init_io` with `png_set_write_fn` and a small `onWrite` callback. It calls `std::fwrite`, saves `errno` in the context when the count comes back short, and then raises `png_error` as before. The smaller alternative is to read `errno` inside `onError`, but `onError` also serves libpng errors that have nothing to do with the file, and a stale `errno` would then put a false cause in the message. Only the code that makes the failing call knows that the value belongs to it.

`errno` needs care in both places. The C standard does not oblige `fwrite` or `fclose` to set it, so I clear it just before each call and treat zero as "no reason known". In that case the text stays exactly as it is today. In `writePng` I take the value from `std::fclose` only if `encode` succeeded. Otherwise a failing close could replace the `errno` of the write that failed first, or attach a file error to an unrelated libpng complaint.

The stream itself remains libpng's io pointer, and `onWrite` reaches the `WriteContext` through the error pointer that `encode` already supplies. The signature of `encode` therefore does not change, and passing a null flush function still selects libpng's default flush, which expects a `FILE*`. `onWrite` must hold no object with a destructor, because `png_error` leaves it by `longjmp`. For that reason it stores only an `int`, and `failureReason` builds the string later in `writePng`. The comment above the `setjmp` names `png_init_io`, so it has to follow the new call.

For callers the signature, the return value and the removal of the partial file stay the same, and only the text in `error` grows. The windowed and headless programs and the preview tool all call `writePng` with an error string, so they probably show the fuller text as it is. I keep the question about the disk in every case, although it is partly redundant beside "No space left on device", because existing tests may look for it. That still has to be checked.

A test on Linux can make a symbolic link to `/dev/full` in a temporary directory and write through it. The link matters because `writePng` removes the path after a failure, and the device node must not be at risk. One tiny frame should cover the failure at close, and one large noisy frame should cover the failure during encoding. Both should expect `false` and the text of `std::strerror(ENOSPC)` in `error`, and the link should be gone afterwards.

@@ -12,11 +12,24 @@
 namespace platform {
 namespace {
 
-// Carries libpng's error message out of onError: encode passes it as the error pointer, and
-// writePng reads `message` after encode has returned false.
+// Carries the cause of a failure out of the libpng callbacks: encode passes it as the error
+// pointer, onError fills `message` and onWrite fills `systemError`. writePng adds the errno of a
+// failed fclose and reads both through failureReason.
 struct WriteContext {
     std::string message;
+    int systemError = 0;  // errno of the failed write or close; 0 when the system gave none
 };
+
+// libpng's message and the system's reason, joined by ": " when both are known; empty when
+// neither is.
+std::string failureReason(const WriteContext& ctx) {
+    std::string reason = ctx.message;
+    if (ctx.systemError != 0) {
+        if (!reason.empty()) reason += ": ";
+        reason += std::strerror(ctx.systemError);
+    }
+    return reason;
+}
 
 // Stores libpng's message, then longjmps to the setjmp in encode instead of returning, so libpng
 // stops writing.
@@ -27,6 +40,18 @@
 }
 // Warnings are dropped; they neither stop the write nor reach `error`.
 void onWarning(png_structp, png_const_charp) {}
+
+// Writes to the FILE given as the io pointer and keeps errno when that fails. Like encode it holds
+// no C++ objects with destructors, because png_error leaves it by longjmp.
+void onWrite(png_structp png, png_bytep data, png_size_t length) {
+    auto* file = static_cast<std::FILE*>(png_get_io_ptr(png));
+    auto* ctx = static_cast<WriteContext*>(png_get_error_ptr(png));
+    // Cleared first, so an older error is never reported as the cause.
+    errno = 0;
+    if (std::fwrite(data, 1, length, file) == length) return;
+    if (ctx) ctx->systemError = errno;
+    png_error(png, "Write Error");
+}
 
 // The libpng part, kept free of C++ objects with destructors because libpng
 // reports errors by longjmp.
@@ -39,12 +64,13 @@
         return false;
     }
     // Nonzero only when onError jumps back here, so the structs are freed whatever step failed; it
-    // is set before png_init_io and any write, so each of them can fail into this branch.
+    // is set before png_set_write_fn and any write, so each of them can fail into this branch.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         return false;
     }
-    png_init_io(png, file);
+    // The null flush function selects libpng's default, which needs the io pointer to be a FILE*.
+    png_set_write_fn(png, file, onWrite, nullptr);
     png_set_IHDR(png, info, png_uint_32(w), png_uint_32(h), 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
@@ -82,9 +108,13 @@
     const bool encoded = encode(file, rgb.data(), w, h, &ctx);
     // fclose runs even when encoding failed, so the file is always closed; its own failure also
     // counts as a failed write.
+    errno = 0;
     const bool closed = std::fclose(file) == 0;
+    // Buffered data may reach the disk only here. After a failed encode the first cause is kept.
+    if (encoded && !closed) ctx.systemError = errno;
     if (!encoded || !closed) {
-        error = path + ": writing the PNG failed" + (ctx.message.empty() ? std::string() : ": " + ctx.message) +
+        const std::string reason = failureReason(ctx);
+        error = path + ": writing the PNG failed" + (reason.empty() ? std::string() : ": " + reason) +
                 " (is the disk full or the directory read-only?)";
         // The partial file is deleted, so a failed screenshot leaves no broken PNG.
         std::remove(path.c_str());
